The header of the answers end-to-end tests says that answers make no checks of their own and that the server's refusal comes back unchanged. Only `add` has a case with a 422 validation refusal. If `list`, `get`, `update`, `remove`, `reorder` or `appears-in` swallowed such a refusal, reworded it or still printed its success line, these tests would not notice. Please cover a 422 refusal for each of those subcommands. Also cover more refused `add` and `update` inputs that a client might be tempted to reject itself, and a `get` of an answer that does not exist.

The comment at the top of the file makes a strong promise: what a question type needs is the server's to judge, and its refusal comes back unchanged. That promise covers the whole family of subcommands the comment lists, so the tables should hold each of them to it. At present the 422 evidence sits in one place, the case just before `AddOneID`, which expects `Error: API error 422: answer media item can't be blank` and status 1.

The other sections stop short of that. Around `ListOneID`, `ReorderNeedsAnAnswer` and `AppearsInTwoIDs` I find successful runs and argument-count errors, but no server saying no. The get section comes closest, with an `API error 404: Not found` just before `GetTwoIDs`. That case exists to show how IDs are encoded, though, and its 404 is only a by-product.

The gap matters most for commands that print a fixed confirmation. A `remove` that ignores the reply status and prints `Removed.` anyway is a realistic bug, and a success case cannot catch it. The same goes for `reorder`. `CommandCase` helps here: its `out` defaults to an exact match against an empty string, so a refusal case that leaves `out` unset also asserts that nothing reaches standard output.

I need a way to make the fake platform refuse. The script format takes routes with a method, a path and a reply, as well as seed items and an account. I could write one route inside each case, but that repeats the same reply wrapper more than a dozen times. I prefer one shared script, `kRefusing`, placed next to `kOneAnswer`, with seven routes: listing, adding, reading, updating, removing, reordering and appears-in for question 7 of quiz 42.

Each route gets its own message. If all seven said the same thing, a case could pass even though the command had printed some canned text. With distinct messages, the expected standard error ties the output to the one reply that the platform gave for that method and path. The exact `requests` list then confirms the target and the body independently.

The script is a plain string literal rather than something built by a helper function. `CommandCase::script` is a `const char*`, so a composed `std::string` would have to outlive the table, which invites a dangling pointer. A `constexpr const char*` has no such problem, and it matches how the existing scripts are declared.

I also put an account with `it` as its default content language into `kRefusing`. Adding or updating text without `--lang` reads the account first, and I want a refused write to show both requests in order, with the text keyed by that language. Naming the language in the script means the expectation does not depend on whatever account the platform offers by default. Cases that pass `--lang` never read the account, so it does not affect them.

For the write commands, a single refusal each is not enough, because the header also says that answers make no checks of their own. The inputs worth pinning are those where a client-side check would be tempting: text and an image on the same answer, a position of 99, and an image ID of 0, which travels as null. Each must leave the command as a complete request and come back with the server's verdict. If someone later adds a local check, the missing request makes the case fail.

Take `add 42 7 --answer-text Paris --answer-media-item-id 55 --lang fr`. Under the present lines, no case near the refusal in the add section runs this combination. Under the new lines, it must send a POST whose body is `{"answer_media_item_id":55,"answer_text":{"fr":"Paris"},"correct":false}`, end with status 1 and print `Error: API error 422: answer does not fit the question`. The `correct` key is there because `add` always sends it.

The second example is `reorder 42 7 13`, which names only one answer. The argument-count message says at least 3 arguments are required, so this input is just enough to get past it. The command must post `{"positions":[{"id":13,"position":0}]}` and pass on `positions do not match the answers`. Whether a partial list is acceptable is for the server to decide. A second case lists 13, 14 and 15 and expects the same refusal after a full request.

For `remove` I cover the plain form and the form with an empty `--lang`. The neighbouring case already establishes that an empty language deletes the whole answer with no query, so both forms reach the same DELETE target, and both must stay silent on standard output. I leave out a refused removal of one locale, because that target carries a query string. How a route's path is compared with such a target still has to be checked in the fake platform, and I do not want a case that rests on a guess.

A missing answer deserves a case of its own. `get 42 7 99` against `kSeeded`, which holds answers 13 and 14, should give the same `API error 404: Not found` that the encoding case expects. It differs from that case because the collection does exist and only the item is absent, which is the failure a user is most likely to meet after mistyping an ID.

I keep every refusal in the human output mode. The update section shows that `--json` turns a local error into a JSON object with an `error` key, but whether a server error carries further keys in that form would have to be confirmed first. I also stay with status 422, the one already exercised for a scripted refusal, because other codes might be retried or given a hint of their own.

The new cases sit beside the successful cases of their own subcommand instead of in a third suite, so a reader of one section sees both outcomes. Test names come from `CaseName`, so each new name has to be unique within its table, and the `Refused` suffix makes that easy. The comments above both tables need a few sentences about the shared script, and the header should say that the refusals are covered per subcommand. The existing expectations stay as they are, because they are still right.

@@ -1,6 +1,7 @@
 // `trovik quizzes questions answers` end to end: list, get, add, update, remove, reorder and
 // appears-in against the fake platform. Answers make no checks of their own: what a question
-// type needs is the server's to judge, and its refusal comes back unchanged.
+// type needs is the server's to judge, and its refusal comes back unchanged. Each subcommand has
+// at least one refused case beside the ones that succeed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,35 @@
 constexpr const char* kOneAnswer = R"({"seed": {"/api/public/quizzes/42/questions/7/answers": [
     {"id": 13, "position": 0, "correct": true}]}})";
 
+// Refuses with 422 whatever the subcommands ask about the answers of question 7 of quiz 42, or
+// about answer 13 itself. Every route has a message of its own, so that a case also shows which
+// reply its error text came from. The account's content language is it, for writes without --lang.
+constexpr const char* kRefusing = R"({
+  "account": {"id": 1, "settings": {"default_content_language": "it"}},
+  "routes": [
+    {"method": "GET", "path": "/api/public/quizzes/42/questions/7/answers/13/appears_in",
+     "reply": {"status": 422, "json": {"errors": [{"code": 422,
+     "message": "answer usage cannot be shown"}]}}},
+    {"method": "POST", "path": "/api/public/quizzes/42/questions/7/answers/update_positions",
+     "reply": {"status": 422, "json": {"errors": [{"code": 422,
+     "message": "positions do not match the answers"}]}}},
+    {"method": "GET", "path": "/api/public/quizzes/42/questions/7/answers/13",
+     "reply": {"status": 422, "json": {"errors": [{"code": 422,
+     "message": "answer cannot be shown"}]}}},
+    {"method": "PATCH", "path": "/api/public/quizzes/42/questions/7/answers/13",
+     "reply": {"status": 422, "json": {"errors": [{"code": 422,
+     "message": "answer change does not fit the question"}]}}},
+    {"method": "DELETE", "path": "/api/public/quizzes/42/questions/7/answers/13",
+     "reply": {"status": 422, "json": {"errors": [{"code": 422,
+     "message": "answer cannot be removed"}]}}},
+    {"method": "GET", "path": "/api/public/quizzes/42/questions/7/answers",
+     "reply": {"status": 422, "json": {"errors": [{"code": 422,
+     "message": "question takes no answers"}]}}},
+    {"method": "POST", "path": "/api/public/quizzes/42/questions/7/answers",
+     "reply": {"status": 422, "json": {"errors": [{"code": 422,
+     "message": "answer does not fit the question"}]}}}
+  ]})";
+
 // Collection path for question 7 of quiz 42. Expected requests are built from it as the method, a
 // space, the path and, for writes, a space and the JSON body, whose keys always appear in
 // alphabetical order.
@@ -43,7 +73,9 @@
 // path segment. remove with --lang appends ?language=, even when --lang comes before the
 // subcommand, while an empty --lang removes the whole answer. reorder numbers the listed IDs from
 // 0 without checking that they exist (15 is not seeded), and it refuses a repeated 13 before
-// sending any request.
+// sending any request. The cases named Refused run against kRefusing: the server's message is all
+// that they print, on stderr, so a refused remove or reorder must not print its confirmation on
+// stdout.
 const CommandCase kReads[] = {
     // ---- list ----
     {.name = "ListHuman",
@@ -76,6 +108,12 @@
      .err = Exact("warning: showing 1 of 2 results (page 1 of 2) — pass --page N / --per-page "
                   "(max 1000) to fetch the rest\n"),
      .requests = {"GET " + kAnswers + "?page=1&per_page=1&q=12"}},
+    {.name = "ListRefused",
+     .args = {"quizzes", "questions", "answers", "list", "42", "7"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact("Error: API error 422: question takes no answers\n"),
+     .requests = {"GET " + kAnswers}},
     {.name = "ListOneID",
      .args = {"quizzes", "questions", "answers", "list", "42"},
      .status = 2,
@@ -111,6 +149,19 @@
      .status = 1,
      .err = Exact("Error: API error 404: Not found\n"),
      .requests = {"GET /api/public/quizzes/a%2Fb/questions/c%3Fd/answers/e%23f"}},
+    // The question has answers, but not this one.
+    {.name = "GetMissingAnswer",
+     .args = {"quizzes", "questions", "answers", "get", "42", "7", "99"},
+     .script = kSeeded,
+     .status = 1,
+     .err = Exact("Error: API error 404: Not found\n"),
+     .requests = {"GET " + kAnswers + "/99"}},
+    {.name = "GetRefused",
+     .args = {"quizzes", "questions", "answers", "get", "42", "7", "13"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact("Error: API error 422: answer cannot be shown\n"),
+     .requests = {"GET " + kAnswers + "/13"}},
     {.name = "GetTwoIDs",
      .args = {"quizzes", "questions", "answers", "get", "42", "7"},
      .status = 2,
@@ -134,6 +185,18 @@
      .out = Exact("{\n  \"data\": {\n    \"deleted\": true,\n    \"id\": \"13\",\n"
                   "    \"language\": \"pt-BR\"\n  },\n  \"meta\": null\n}\n"),
      .requests = {"DELETE " + kAnswers + "/13?language=pt-BR"}},
+    {.name = "RemoveRefused",
+     .args = {"quizzes", "questions", "answers", "remove", "42", "7", "13"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact("Error: API error 422: answer cannot be removed\n"),
+     .requests = {"DELETE " + kAnswers + "/13"}},
+    {.name = "RemoveEmptyLangRefused",
+     .args = {"quizzes", "questions", "answers", "remove", "42", "7", "13", "--lang", ""},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact("Error: API error 422: answer cannot be removed\n"),
+     .requests = {"DELETE " + kAnswers + "/13"}},
     {.name = "RemoveEmptyLangRemovesWhole",
      .args = {"quizzes", "questions", "answers", "remove", "42", "7", "13", "--lang", ""},
      .script = kSeeded,
@@ -153,6 +216,22 @@
      .out = Exact("{\n  \"ids\": [\n    \"14\",\n    \"13\"\n  ],\n  \"reordered\": true\n}\n"),
      .requests = {"POST " + kAnswers + "/update_positions " +
                   R"({"positions":[{"id":14,"position":0},{"id":13,"position":1}]})"}},
+    // A list that leaves answers out, or names one too many, is sent as given.
+    {.name = "ReorderPartialListRefused",
+     .args = {"quizzes", "questions", "answers", "reorder", "42", "7", "13"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact("Error: API error 422: positions do not match the answers\n"),
+     .requests = {"POST " + kAnswers + "/update_positions " +
+                  R"({"positions":[{"id":13,"position":0}]})"}},
+    {.name = "ReorderUnknownAnswerRefused",
+     .args = {"quizzes", "questions", "answers", "reorder", "42", "7", "13", "14", "15"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact("Error: API error 422: positions do not match the answers\n"),
+     .requests = {"POST " + kAnswers + "/update_positions " +
+                  R"({"positions":[{"id":13,"position":0},{"id":14,"position":1},)"
+                  R"({"id":15,"position":2}]})"}},
     {.name = "ReorderNeedsAnAnswer",
      .args = {"quizzes", "questions", "answers", "reorder", "42", "7"},
      .status = 2,
@@ -189,6 +268,12 @@
                   "  - id: 5\n"
                   "    name: Quiz screen\n"),
      .requests = {"GET " + kAnswers + "/13/appears_in"}},
+    {.name = "AppearsInRefused",
+     .args = {"quizzes", "questions", "answers", "appears-in", "42", "7", "13"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact("Error: API error 422: answer usage cannot be shown\n"),
+     .requests = {"GET " + kAnswers + "/13/appears_in"}},
     {.name = "AppearsInTwoIDs",
      .args = {"quizzes", "questions", "answers", "appears-in", "42", "7"},
      .status = 2,
@@ -215,7 +300,9 @@
 // update case. On add, a media ID of 0 is sent as null and an empty text is left out. On update,
 // an empty text is sent as {"fr":""}. An update with no field flag fails with status 1 after that
 // account read, or before any request when --lang is given, and --json writes the error as a JSON
-// object.
+// object. The cases named Refused give fields that a client might be tempted to judge itself, such
+// as text and an image together or a position far past the end: they must go out unchecked, and
+// kRefusing's message must come back.
 const CommandCase kWrites[] = {
     // ---- add ----
     {.name = "AddWithoutFlags",
@@ -252,6 +339,28 @@
      .status = 1,
      .err = Exact("Error: API error 422: answer media item can't be blank\n"),
      .requests = {R"(POST /api/public/quizzes/42/questions/8/answers {"correct":true})"}},
+    {.name = "AddTextAndImageRefused",
+     .args = {"quizzes", "questions", "answers", "add", "42", "7", "--answer-text", "Paris",
+              "--answer-media-item-id", "55", "--lang", "fr"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact("Error: API error 422: answer does not fit the question\n"),
+     .requests = {"POST " + kAnswers +
+                  R"( {"answer_media_item_id":55,"answer_text":{"fr":"Paris"},"correct":false})"}},
+    {.name = "AddUnderAccountLanguageRefused",
+     .args = {"quizzes", "questions", "answers", "add", "42", "7", "--answer-text", "Roma"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact("Error: API error 422: answer does not fit the question\n"),
+     .requests = {kAccountRead,
+                  "POST " + kAnswers + R"( {"answer_text":{"it":"Roma"},"correct":false})"}},
+    {.name = "AddFarPositionRefused",
+     .args = {"quizzes", "questions", "answers", "add", "42", "7", "--position", "99", "--lang",
+              "en"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact("Error: API error 422: answer does not fit the question\n"),
+     .requests = {"POST " + kAnswers + R"( {"correct":false,"position":99})"}},
     {.name = "AddOneID",
      .args = {"quizzes", "questions", "answers", "add", "42"},
      .status = 2,
@@ -298,6 +407,35 @@
               "--json"},
      .status = 1,
      .err = Exact("{\"error\":\"no fields to update; pass at least one flag (e.g. --correct)\"}\n")},
+    {.name = "UpdateTextAndImageRefused",
+     .args = {"quizzes", "questions", "answers", "update", "42", "7", "13", "--answer-text",
+              "Paris", "--answer-media-item-id", "55", "--lang", "fr"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact("Error: API error 422: answer change does not fit the question\n"),
+     .requests = {"PATCH " + kAnswers +
+                  R"(/13 {"answer_media_item_id":55,"answer_text":{"fr":"Paris"}})"}},
+    {.name = "UpdateUnderAccountLanguageRefused",
+     .args = {"quizzes", "questions", "answers", "update", "42", "7", "13", "--answer-text",
+              "Roma"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact("Error: API error 422: answer change does not fit the question\n"),
+     .requests = {kAccountRead, "PATCH " + kAnswers + R"(/13 {"answer_text":{"it":"Roma"}})"}},
+    {.name = "UpdateFarPositionRefused",
+     .args = {"quizzes", "questions", "answers", "update", "42", "7", "13", "--position", "99",
+              "--lang", "en"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact("Error: API error 422: answer change does not fit the question\n"),
+     .requests = {"PATCH " + kAnswers + R"(/13 {"position":99})"}},
+    {.name = "UpdateClearImageRefused",
+     .args = {"quizzes", "questions", "answers", "update", "42", "7", "13",
+              "--answer-media-item-id", "0", "--lang", "en"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact("Error: API error 422: answer change does not fit the question\n"),
+     .requests = {"PATCH " + kAnswers + R"(/13 {"answer_media_item_id":null})"}},
     {.name = "UpdateTwoIDs",
      .args = {"quizzes", "questions", "answers", "update", "42", "7", "--correct"},
      .status = 2,
